The line filter tests compare the output's pixels and nothing else. A filter that writes into the gaps of a strided image, past the end of a contiguous one, or over a separate input passes the random cases. Because the output storage starts at zero, a pixel that is never written also passes wherever zero is expected. The random cases should catch all of these. The test of refused, oversized windows should check its claim that nothing is written out of bounds, and the separable chain test should check that the input and the elements beside the shifted output survive.

The library lets callers pass views with any stride, so the elements between an image's pixels belong to the caller, and so does a separate input. A filter that damages either one is wrong even when every output pixel is right. The random cases do not look there: after a run they compare output.at(p) with expected[p] for each p and stop.

The fixture already has the memory needed to notice. Pixels allocates three elements per pixel in both layouts. The strided layout uses every third element, and the contiguous one uses the first third and leaves the rest idle. So two thirds of the storage is spare, and no check reads it.

The starting state of that storage hides a second fault. Image is zero-filled, so a separate output already holds zeros before the filter runs. If the filter skips a pixel whose expected value is 0, the comparison succeeds although nothing was written. For bool images false is zero too, so a skipped pixel there passes whenever false is the right answer.

The layouts have a blind side as well. Pixel 0 of a contiguous view is element 0 of storage, and in the strided view the last pixel of the first line is element 0. A write just before the image therefore leaves the allocation altogether, where only a sanitizer could see it. A write just after it at least stays inside.

I fill all of storage with one byte, 0xA5, in the constructor, and ask afterwards which elements outside the pixels no longer hold it. The alternative is to snapshot the storage before each run and compare it afterwards, but that needs a copy for each image and still has to exclude the output's pixels. A known filler needs no snapshot, and it also solves the problem of pixels that already hold zero.

I also move the views away from the edges. The contiguous view starts count() elements in, so it sits in the middle third. The strided one starts one element later than now. For sizes {4, 2} its pixel 0 goes from element 9 to element 10, pixel 3 from 0 to 1, and pixel 4 from 21 to 22. Elements 0 and 23 of the 24 then stay free. Callers number pixels through at(), which uses the view's base and strides, so only the worked numbers in the comments have to follow.

Take a contiguous uint8 image of sizes {4, 2} and a filter that writes one element too many. Today its pixels are elements 0 to 7, the extra write lands on element 8, and the test passes. With the new layout the pixels are elements 8 to 15, the extra write lands on element 16, and overwrittenGaps() returns a list holding 16, which fails the assertion and names the place.

Now take a pixel of a separate uint8 output that the filter forgets, where the model expects 0. Today output.at(p) reads 0 and the comparison passes. With the filler it reads 165, and the comparison fails. The same filler makes a stray read from a gap easier to notice, since 165 is less likely than 0 to blend in with the neighbouring values.

The filler has one limit. A stray write that happens to store 0xA5 in every byte of an element goes unseen. That can only blind the check in a rare case; it cannot make a correct filter fail. For bool the byte is neither 0 nor 1, so I compare the gaps as unsigned char and never as T. A bool pixel is read while it still holds filler only if the filter missed it, and then the test ought to fail anyway.

For a separate output the input must survive too, both its pixels and its gaps. I copy the input's pixels before the run with a small values() helper and compare them one by one afterwards. When the run is in place the output is the input, so its pixels are meant to change. That case stops after the output's own gaps are checked. None of this draws from the random generator, so the sequence of cases stays as it is.

Several assertions now need the same description of a run. I build it once per trial in a string stream and keep the wording that the pixel comparison prints today. Repeating that long chain of insertions for each assertion would invite the copies to drift apart. The new assertions say whether the damage is beside the output's pixels, in the input's pixels or beside them.

The test of refused windows says in a comment that nothing is written out of bounds, but it only calls the overload that returns an Image, so it has no memory to inspect. I keep that call and also call the overload that takes an output, giving it a strided Pixels image. It should throw std::bad_alloc as well, because the returning overload is probably a thin layer over it. I check only the gaps there, since a failed operation's own output pixels are not something this test should promise.

In the separable test the last run writes its result one element further on in the input's memory, and element 0 of storage then belongs to the input alone. Nothing checks that it survives. Behind the output there is no spare element at all, so I add one, set to -1, and check both ends after the run. After the two runs into sums I also check that the input still equals original, because a chain that used its input as scratch space could still return the right sums.

What these tests should pin down is that a filter changes the pixels of its output and leaves the memory around them and a separate input alone. The library's line writer steps by the output stride for exactly the line's length, so I expect the current filters to pass. The input views are read-only, which points the same way for the input checks. The existing comparisons all stay, and the new checks only add to them.

@@ -1,13 +1,16 @@
 // The line filter framework through its first clients, minimumFilter1d and
 // maximumFilter1d: random images of 1 to 4 dimensions against a brute-force
 // model (every mode, element type, dimension, window, origin and cval,
-// strided and backward views, in place, 1 to 4 threads), scipy's own
+// strided and backward views, in place, 1 to 4 threads), with the memory
+// beside the pixels and a separate input left as they were, scipy's own
 // values for a cval beyond the type's range, and a separable chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -24,20 +27,28 @@
 // and dimension 0 backwards.
 template <class T>
 struct Pixels {
+  // What every byte of storage holds until something is written there. It is no valid bool, so the
+  // elements beside the pixels are only ever read as bytes.
+  static constexpr unsigned char kFiller = 0xA5;
+
   // Storage has room for three elements per pixel in either layout, which is what the tripled
-  // strides need.
+  // strides need. All of it starts as filler rather than zero, so that a pixel the filter misses
+  // shows as well as a write beside the pixels.
   Pixels(std::vector<std::size_t> sizes_, bool strided_)
-      : sizes(std::move(sizes_)), strided(strided_), storage(ElementTypeOf<T>::value, {count() * 3}) {}
+      : sizes(std::move(sizes_)), strided(strided_), storage(ElementTypeOf<T>::value, {count() * 3}) {
+    std::fill_n(storage.data<unsigned char>(), count() * 3 * sizeof(T), kFiller);
+  }
   std::size_t count() const {
     std::size_t total = 1;
     for (std::size_t size : sizes) total *= size;
     return total;
   }
-  // For sizes {4, 2} the strided layout has strides -3 and 12 and starts at element 9: pixel 0 is
-  // element 9, pixel 3 element 0, pixel 4 element 21 and pixel 7 element 12, all within the 24
-  // elements of storage.
+  // Both layouts leave elements free before the first and after the last pixel in memory. The
+  // contiguous one takes the middle third of storage. For sizes {4, 2} the strided one has strides
+  // -3 and 12 and starts at element 10: pixel 0 is element 10, pixel 3 element 1, pixel 4 element
+  // 22 and pixel 7 element 13, so that elements 0 and 23 of the 24 stay free.
   ImageView view() {
-    if (!strided) return ImageView(storage.data<T>(), ElementTypeOf<T>::value, sizes);
+    if (!strided) return ImageView(storage.data<T>() + count(), ElementTypeOf<T>::value, sizes);
     std::vector<std::ptrdiff_t> strides;
     std::ptrdiff_t stride = 3;
     for (std::size_t size : sizes) {
@@ -48,13 +59,34 @@
     // The base pointer below moves to the far end of the first line to match, which keeps every
     // offset inside storage.
     strides[0] = -strides[0];
-    return ImageView(storage.data<T>() + 3 * (sizes[0] - 1), ElementTypeOf<T>::value, sizes, strides);
+    return ImageView(storage.data<T>() + 1 + 3 * (sizes[0] - 1), ElementTypeOf<T>::value, sizes,
+                     strides);
+  }
+  // A copy of the pixels, by pixel number.
+  std::vector<T> values() {
+    std::vector<T> all;
+    for (std::size_t p = 0; p < count(); ++p) all.push_back(at(p));
+    return all;
+  }
+  // The elements of storage that are no pixel and yet no longer hold the filler, by position.
+  // Empty unless something wrote beside the pixels.
+  std::vector<std::size_t> overwrittenGaps() {
+    std::vector<bool> isPixel(count() * 3);
+    for (std::size_t p = 0; p < count(); ++p)
+      isPixel[static_cast<std::size_t>(&at(p) - storage.data<T>())] = true;
+    const unsigned char* const bytes = storage.data<unsigned char>();
+    std::vector<std::size_t> overwritten;
+    for (std::size_t e = 0; e < isPixel.size(); ++e)
+      if (!isPixel[e] && std::any_of(bytes + e * sizeof(T), bytes + (e + 1) * sizeof(T),
+                                     [](unsigned char byte) { return byte != kFiller; }))
+        overwritten.push_back(e);
+    return overwritten;
   }
   // Pixel number p, column-major.
   T& at(std::size_t p) {
     // Peels off one coordinate per dimension and weighs it with the view's own stride, so callers
     // number pixels alike in both layouts. In the strided {4, 2} case pixel 5 is (1, 1): offset -3
-    // + 12 = 9 from the base at element 9, so element 18.
+    // + 12 = 9 from the base at element 10, so element 19.
     std::ptrdiff_t offset = 0;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       offset += static_cast<std::ptrdiff_t>(p % sizes[k]) * viewed.strides()[k];
@@ -150,6 +182,7 @@
     const bool maximum = below(random, 2) == 1;
     Pixels<T> input(sizes, below(random, 2) == 1);
     for (std::size_t p = 0; p < input.count(); ++p) input.at(p) = randomPixel<T>(random);
+    const std::vector<T> original = input.values();
     // The model must read the input before the filter runs, since an in-place run overwrites it.
     const std::vector<T> expected = model(input, size, dimension, origin, maximum, options);
     const bool inPlace = below(random, 3) == 0;
@@ -159,12 +192,21 @@
       maximumFilter1d(input.view(), output.view(), size, dimension, origin, options);
     else
       minimumFilter1d(input.view(), output.view(), size, dimension, origin, options);
+    std::ostringstream run;
+    run << sizes.size() << "-d, dimension " << dimension << ", size " << size << ", origin "
+        << origin << ", mode " << static_cast<int>(options.mode) << ", cval " << options.cval
+        << (maximum ? ", maximum" : ", minimum") << (inPlace ? ", in place" : "");
     for (std::size_t p = 0; p < input.count(); ++p)
-      ASSERT_EQ(output.at(p), expected[p])
-          << "pixel " << p << " of " << sizes.size() << "-d, dimension " << dimension << ", size "
-          << size << ", origin " << origin << ", mode " << static_cast<int>(options.mode)
-          << ", cval " << options.cval << (maximum ? ", maximum" : ", minimum")
-          << (inPlace ? ", in place" : "");
+      ASSERT_EQ(output.at(p), expected[p]) << "pixel " << p << " of " << run.str();
+    // The output's pixels are all that a run may change: not the elements beside them, and not a
+    // separate input.
+    ASSERT_EQ(output.overwrittenGaps(), std::vector<std::size_t>())
+        << "beside the output's pixels, " << run.str();
+    if (inPlace) continue;
+    for (std::size_t p = 0; p < input.count(); ++p)
+      ASSERT_EQ(input.at(p), original[p]) << "input pixel " << p << " of " << run.str();
+    ASSERT_EQ(input.overwrittenGaps(), std::vector<std::size_t>())
+        << "beside the input's pixels, " << run.str();
   }
 }
 
@@ -237,9 +279,13 @@
   EXPECT_THROW(maximumFilter1d(input, 3, 0, 0, nanCval), std::invalid_argument);
   // Windows past memory: refused as exhausted memory, nothing written out
   // of bounds.
+  Pixels<std::uint8_t> output({3, 2}, true);
   for (std::size_t huge : {std::size_t{1} << 62, (std::size_t{1} << 60) + 5, ~std::size_t{0},
-                           ~std::size_t{0} / 2 + 1})
+                           ~std::size_t{0} / 2 + 1}) {
     EXPECT_THROW(maximumFilter1d(input, huge, 1), std::bad_alloc) << huge;
+    EXPECT_THROW(maximumFilter1d(input, output.view(), huge, 1), std::bad_alloc) << huge;
+    EXPECT_EQ(output.overwrittenGaps(), std::vector<std::size_t>()) << huge;
+  }
   // The outermost origins still allowed for size 4: the window then begins or ends at the pixel
   // itself.
   EXPECT_NO_THROW(maximumFilter1d(input, 4, 0, -2));
@@ -261,13 +307,13 @@
 
 TEST(SeparableLineFilter, ChainsPassesThroughTheIntermediateType) {
   const std::size_t width = 5, height = 4;
-  // One element more than the image has, so that the last run can write its output one element
-  // further on in the same memory.
-  std::vector<std::int16_t> storage(width * height + 1);
+  // Two elements more than the image has: one so that the last run can write its output one element
+  // further on in the same memory, and one behind that output, -1, which no run may touch.
+  std::vector<std::int16_t> storage(width * height + 2, -1);
   // Values of 0 to 10 keep the sum of nine at 90 or less. It fits int16, so the int16 intermediate
   // loses nothing and both types must give the same sums.
   for (std::size_t p = 0; p < width * height; ++p) storage[p] = static_cast<std::int16_t>(p * 7 % 11);
-  const std::vector<std::int16_t> original(storage.begin(), storage.end() - 1);
+  const std::vector<std::int16_t> original(storage.begin(), storage.end() - 2);
   std::vector<LinePass<double, double>> passes(2);
   for (std::size_t axis = 0; axis < 2; ++axis) {
     passes[axis].axis = axis;
@@ -291,6 +337,8 @@
     runSeparable(input, ImageView(sums.data(), {width, height}), passes, between, FilterOptions{},
                  [](std::size_t) { return SumOfThree(); });
     EXPECT_EQ(sums, expected);
+    // The chain may not use its input as scratch space.
+    EXPECT_EQ(std::vector<std::int16_t>(storage.begin(), storage.end() - 2), original);
   }
   // In the input's own memory, one element on.
   runSeparable(input, ImageView(storage.data() + 1, {width, height}), passes, ElementType::int16,
@@ -299,6 +347,9 @@
   // that the next pixel still has to read.
   for (std::size_t p = 0; p < width * height; ++p)
     EXPECT_EQ(storage[p + 1], static_cast<std::int16_t>(expected[p])) << p;
+  // The elements on either side of the output are not part of it.
+  EXPECT_EQ(storage.front(), original.front());
+  EXPECT_EQ(storage.back(), -1);
 }
 
 }  // namespace
